A terrain can carry several detail maps with different cell sizes, but the first map's min/max pyramid is only right when the map lying over a cell is the finest one. For a detail map of intermediate cell size, the first map picks up heights from the wrong place. Where two detail maps meet, only one of them counts.

Please support mixed detail maps. A covered cell of the first map should take in the heights of the maps its coverage names, at the matching place and cell size. Otherwise its ranges can miss ground that lies there.

The first map's finest pyramid cells are meant to include the detail lying over them. TerrainPyramid_FindDetails prepares, for each map number a coverage byte may hold, one pyramid level of that map whose cells should match the first map's cells. TerrainPyramid_CoveredRange then looks up one cell of that level and hands back its minimum and maximum. Both steps work when there is a single detail map, or when all detail maps are equally fine and no covered cell lies where two of them meet.

The first gap is in how the level is chosen. The present expression is d->pyramidLevels - s - 1, where s is the first map's levelShift. The header defines levelShift as the log2 of a map's cell size in finest-grid cells, so s is the number of halvings between the first map and the finest grid. It is the number of halvings between the first map and d only when d itself has levelShift 0. For any other detail map, the chosen level is too coarse by d->levelShift levels.

The lookup does not compensate for that. It computes the column as ((i << s) - d.offsetX) >> s, which is an index in cells of the first map's size. Applied to a level with larger cells, that index points further along the map than it should, and the clamp then hides the overshoot by returning the last column. The result is a plausible pair of heights from the wrong part of the detail map.

Take a first map with levelShift 2 and a detail map with levelShift 1, 64 by 64 samples, offsets 0 and seven pyramid levels. The present code picks level 7 - 2 - 1 = 4, which has 16 columns. For i = 20 the index is 20, which is clamped to 15, and that column holds samples 60 to 63. With the detail map's own shift taken into account, the level is 7 - 1 - (2 - 1) = 5, which has 32 columns. Column 20 there holds samples 40 and 41, which is exactly where cell 20 of the first map lies.

I considered leaving the level alone and shifting the index by the extra amount instead. That would find the right neighbourhood, but each cell read would be twice as wide in both directions in this example, so the first map's ranges would be looser than necessary. Choosing the level from s - d->levelShift keeps the lookup arithmetic as it is. A map with levelShift 0 still gets the same level as today. If the difference were negative, the level would fall past the last one, and the existing bounds test already turns that into no detail.

The second gap concerns cells at a seam. TerrainPyramid_CoveredRange reads two opposite coverage bytes, b and b2, and requires both to be non-zero, but afterwards it only uses b. Its comment speaks of the two bytes naming one map, yet nothing checks that they agree. When they differ, the map named by b2 contributes nothing, even though it can overlap part of the cell without covering it completely. If b names a map whose cell spans 10 to 20 and b2 one whose cell spans 5 to 60, the function returns 10 to 20 today. It should return 5 to 60.

Refusing the cell when the bytes differ would match the old comment literally, but it would drop the detail altogether at the seam, which is worse. Joining the two ranges is the conservative choice, because a range that is slightly too wide still contains the ground, while one that is too narrow does not. To do this without writing the lookup twice, I move it into a small helper that returns the detail cell for a map number, or nullptr when that map has no usable level. When both bytes are equal, which should be the usual case, only one lookup happens.

A few edge cases follow from this. If only one of two differing maps has a matching level, that one is used; today the cell gets no detail when the unusable map is the one named by b. The map named by b2 may begin one cell further on, so its index can come out as -1. The existing clamp then gives its first cell, which is the nearest one, and this can widen the range a little at a seam. A cell with either byte zero still returns 0, so partly covered border cells keep their present treatment.

Callers will notice different numbers only on terrains with mixed cell sizes or with differing bytes at a seam. There, the first map's cell ranges can change, and the coarser levels and the largest range per level can change with them, since each coarser level is gathered from the one below it. No signature that another file uses changes. Terrain_BuildPyramids builds the maps last to first, so the detail pyramids are ready when the first map reads them.

Tests should pin down both cases separately. One should use three maps with cell ratios 1, 2 and 4, put a single spike in the middle map, and check that the spike appears in the first map's cell beneath it and not in a distant one. Another should place two detail maps of different heights side by side and check that a cell whose opposite bytes differ spans both. A terrain with one detail map should give the same pyramid as before.

@@ -42,7 +42,8 @@
 TerrainPyramid_Detail: where the first map's finest cells find the pyramid
 cell of a finer map that covers them: for each map number a coverage byte
 may hold, that map's pyramid level matching the first map's cells, or none
-when the number names no map or the map has no such level.
+when the number names no map or the map has no such level. The finer maps
+may differ in cell size, so the level is counted from each map's own cells.
 */
 struct TerrainPyramidDetail {
     const float* level = nullptr;  // none: the cells it covers take nothing from it
@@ -54,7 +55,10 @@
     const int32_t s = first->levelShift;
     for (int b = 1; b < count && b < 256; b++) {
         const TerrainMap* d = maps[b];
-        const int32_t level = d->pyramidLevels - s - 1;
+        // Halvings between the first map's cells and this map's own, which
+        // need not be the finest grid's; a coarser map gets no level.
+        const int32_t steps = s - d->levelShift;
+        const int32_t level = d->pyramidLevels - 1 - steps;
         if (s < 0 || s > 30 || level < 0 || level >= d->pyramidLevels || d->pyramid[level] == nullptr) {
             continue;
         }
@@ -67,27 +71,53 @@
 }
 
 /*
+TerrainPyramid_DetailCell: the pyramid cell (minimum, then maximum) of the
+finer map `number` at the place of the first map's finest cell (i, j), or
+its nearest cell when the place lies outside it; NULL when the number names
+no map or the map has no level matching the first map's cells.
+*/
+static const float* TerrainPyramid_DetailCell(const TerrainMap* first, const TerrainPyramidDetail* details,
+                                              int count, uint8_t number, int32_t i, int32_t j) {
+    if (number >= count || details[number].level == nullptr) {
+        return nullptr;
+    }
+    const TerrainPyramidDetail& d = details[number];
+    const int32_t s = first->levelShift;
+    int32_t col = std::clamp((int32_t(uint32_t(i) << s) - d.offsetX) >> s, 0, d.cols - 1);
+    int32_t row = std::clamp((int32_t(uint32_t(j) << s) - d.offsetY) >> s, 0, d.rows - 1);
+    return d.level + 2 * (size_t(row) * d.cols + col);
+}
+
+/*
 TerrainPyramid_CoveredRange: for the first map, a finest cell whose two
-opposite coverage bytes name one finer map starts from that map's pyramid
+opposite coverage bytes both name a finer map starts from that map's pyramid
 cell at the same place, so that the base map's ranges include the detail
-lying over it. 0 when the cell is not covered or the detail has no such cell.
+lying over it; where the bytes name two maps, from the range of both. 0 when
+the cell is not covered or no map named has such a cell.
 */
 static int TerrainPyramid_CoveredRange(const TerrainMap* first, const TerrainPyramidDetail* details, int count,
                                        const uint8_t* coverRow, const uint8_t* coverBelow, int32_t i, int32_t j,
                                        float* lo, float* hi) {
     const int32_t cc = first->coverageColumns[0];
-    uint8_t b = coverRow[std::min(i, cc - 1)];
-    uint8_t b2 = coverBelow[std::min(i + 1, cc - 1)];
-    if (b == 0 || b2 == 0 || b >= count || details[b].level == nullptr) {
+    const uint8_t b = coverRow[std::min(i, cc - 1)];
+    const uint8_t b2 = coverBelow[std::min(i + 1, cc - 1)];
+    if (b == 0 || b2 == 0) {
         return 0;
     }
-    const TerrainPyramidDetail& d = details[b];
-    const int32_t s = first->levelShift;
-    int32_t col = std::clamp((int32_t(uint32_t(i) << s) - d.offsetX) >> s, 0, d.cols - 1);
-    int32_t row = std::clamp((int32_t(uint32_t(j) << s) - d.offsetY) >> s, 0, d.rows - 1);
-    const float* cell = d.level + 2 * (size_t(row) * d.cols + col);
-    *lo = cell[0];
-    *hi = cell[1];
+    const float* cell = TerrainPyramid_DetailCell(first, details, count, b, i, j);
+    // Where two finer maps meet, the second may lie over part of the cell.
+    const float* other = b2 != b ? TerrainPyramid_DetailCell(first, details, count, b2, i, j) : cell;
+    if (cell == nullptr) {
+        cell = other;
+    }
+    if (other == nullptr) {
+        other = cell;
+    }
+    if (cell == nullptr) {
+        return 0;
+    }
+    *lo = std::min(cell[0], other[0]);
+    *hi = std::max(cell[1], other[1]);
     return 1;
 }
 
@@ -95,7 +125,9 @@
 TerrainMap_BuildPyramid: the finest level holds each sample cell's range
 over its four corners; each coarser level the range of the 2 x 2 cells
 below it, never counting the finest level's last column and row (they
-reach past the last sample). Per level the largest range is kept.
+reach past the last sample). Per level the largest range is kept. The first
+map's covered cells also take in the finer maps their coverage names, which
+may differ in cell size.
 */
 void TerrainMap_BuildPyramid(TerrainMap* const* maps, int count, int index) {
     TerrainMap* map = maps[index];
